The UTF-8 handling behind CodePointCount, IsNameText and Printable is harder to check than it should be. The decoder moves the caller's position on every exit, signals bad input through a reserved character value, and splits the facts about each sequence length between a branch chain and a separate array. IsNameText and Printable also each spell out which characters are acceptable. Please restructure this part so that each of these rules is stated once and progress through a text is easy to verify. Counts, accepted names and printed text must stay exactly as they are.

The text half of this code rests on one function, NextCodePoint. It takes the text and a position by reference, decodes one code point, moves the position and returns the value. CodePointCount, IsNameText and Printable each run their own loop over that position. The results are correct as far as I can tell, so this is work on structure and not on behaviour. It is still worth doing, because these functions judge text that arrives from peers, and a reader should be able to confirm them quickly.

The first difficulty is how the position moves. NextCodePoint has six return paths, and every one must advance `at` by the right amount. Five of them do so with `++at` inside a return statement, four of those through the comma operator with kInvalid. The sixth adds `length` just before returning `cp`. The opening comment of the source promises that the loops end on malformed input, and today that promise holds only because all six exits remember to advance.

The second difficulty is the error value. kInvalid is 0xFFFFFFFF, and its comment has to explain that no decoded character can equal it. Each caller must then remember to compare against it. The type gives no hint, since a failed decode and a real character are both plain char32_t values.

The third is that the facts about a sequence length live in two places. The branch chain maps lead bytes to a length and a bit mask, while the minimum value for that length sits further down in kSmallest. That array is indexed by length, so its first two entries are only padding. Checking the three-byte form means reading a branch and then counting to the fourth array element.

The last point is duplication between callers. IsNameText refuses a character when it is kInvalid or IsControl, and Printable copies a character when it is neither. That is one rule, written once directly and once negated. If the set of acceptable characters ever gains another condition, both copies have to change together.

I start with a table, kSequenceForms, with one row per sequence length. A row holds the range of lead bytes, the bits the lead contributes, the length and the smallest code point that needs that length. ASCII becomes the one-byte row and no longer needs a branch of its own. FormOfLead finds the row for a byte, or returns null. Bytes 80 to C1 and F5 to FF fall in no row, which matches what the present chain refuses.

Decode then does the arithmetic for a given row and returns std::optional<char32_t>. It never touches a position. Its checks keep their present order: room for the whole sequence first, then each continuation byte, then the range and surrogate test. The size check has to stay ahead of the loop, because it is what prevents a read past the end of a truncated sequence.

Progress moves into a small TextReader, which keeps the unread remainder as a string_view. Its Next method picks the length in one expression: the row's length when decoding succeeds, otherwise one byte. It then calls remove_prefix once. Every row's length is at least one, so each call shortens the remainder, and termination can be confirmed from those few statements. Next returns a TextUnit, which pairs the bytes consumed with the optional code point.

I considered keeping NextCodePoint and only changing its return type to an optional. That would remove the reserved value, but the position would still be moved on six paths, and Printable would still need to save `start` to recover the bytes it has just passed. I also considered a full iterator type for range-based for loops. That needs more supporting code, and Printable has to ask whether text remains after it stops at its limit, which a Done method answers directly.

A code point of zero deserves care with std::optional. A NUL byte decodes to an optional that holds 0, and the tests here ask whether a value is present, not whether it is non-zero. So CodePointCount still gives 1 for a text of one NUL byte. IsPlain, the shared rule for both callers, still rejects that byte because IsControl covers everything below 0x20.

Take the bytes E0 80 80. Today the lead selects length 3 with `cp` at 0, both continuation bytes pass, and 0 is below kSmallest[3], which is 0x800. The position moves one byte and kInvalid comes back, so CodePointCount returns -1. With the table, the third row gives the same length and the same minimum, Decode returns nullopt, and the result is again -1. Printable treats the three bytes as three separate malformed units both ways and writes \xe0\x80\x80.

Take C2 85, which is the control U+0085. Both versions decode it to 0x85 and consume two bytes. Today Printable walks from `start` to `at` and writes \xc2\x85 while counting one code point. With the reader, the unit's `bytes` view covers the same two bytes, so the escaping loop yields the same text and the count still rises by one.

The limits need attention because the loops change shape. In IsNameText the count is still compared with kMaxNameLength before it rises, so the boundary between 64 and 65 code points stays put. In Printable the loop still stops when the count reaches `maxCodePoints`, and the trailing dots still appear only if unread text remains. A limit of zero on non-empty text therefore still produces just the dots. The signatures of the three public functions do not change, so the room server and the client need no adjustment.

The existing tests for counts, names and printing should pass without modification, and the frame fuzzer already checks that Printable's output is valid UTF-8. Cases worth pinning are a sequence cut off at the end of the text, such as E2 82, an overlong form, a surrogate such as ED A0 80, and the leads C1 and F5. A NUL byte and a two-byte control in Printable belong with them. The opening comment must also name TextReader as the thing that guarantees progress, since NextCodePoint goes away.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules for view ownership, text and message arguments. The text functions all walk
- * UTF-8 through NextCodePoint, which moves at least one byte each time, so their loops end on
+ * UTF-8 through TextReader, which takes at least one byte each time, so their loops end on
  * malformed input as well. Arguments travel as one-key JSON objects: ArgsToJson writes them, and
  * ArgsFromJson checks count, type and range before it hands a list over.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/room/RoomJson.h"
 
@@ -35,40 +36,46 @@
 
 namespace {
 
-// Lies above 0x10FFFF, so no decoded character can equal it.
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// Decodes the code point at `at` and moves past it; kInvalid (and one byte on)
-// for a malformed, overlong or surrogate sequence.
-char32_t NextCodePoint(std::string_view s, size_t& at) {
-  const auto lead = static_cast<unsigned char>(s[at]);
-  int length = 0;
-  char32_t cp = 0;
-  if (lead < 0x80) return ++at, lead;
-  // Leads C0 and C1 could only start overlong forms, and those from F5 up would pass 0x10FFFF, so
-  // neither is accepted.
-  if (lead >= 0xC2 && lead <= 0xDF)
-    length = 2, cp = lead & 0x1F;
-  else if (lead >= 0xE0 && lead <= 0xEF)
-    length = 3, cp = lead & 0x0F;
-  else if (lead >= 0xF0 && lead <= 0xF4)
-    length = 4, cp = lead & 0x07;
-  else
-    return ++at, kInvalid;
+// The lead bytes that open a sequence of one length, the bits of the code point they carry, and
+// the smallest code point that needs that length.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  size_t length;
+  char32_t smallest;
+};
+
+// Leads C0 and C1 could only start overlong forms, and those from F5 up would pass 0x10FFFF, so
+// no row covers them. Bytes 80 to BF only continue a sequence and have no row either.
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0x0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` opens, or null when no sequence may start with it.
+const SequenceForm* FormOfLead(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  return nullptr;
+}
+
+// Decodes the sequence of the given form at the start of `s`, which is not empty; no value for a
+// malformed, overlong or surrogate sequence.
+std::optional<char32_t> Decode(std::string_view s, const SequenceForm& form) {
   // A sequence cut off by the end of the text is refused before its missing bytes are read.
-  if (at + length > s.size()) return ++at, kInvalid;
-  for (int i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(s[at + i]);
-    if ((next & 0xC0) != 0x80) return ++at, kInvalid;
+  if (form.length > s.size()) return std::nullopt;
+  char32_t cp = static_cast<unsigned char>(s[0]) & form.leadBits;
+  for (size_t i = 1; i < form.length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (next & 0x3F);
   }
-  // The smallest value that needs each length, indexed by length: E0 80 80 decodes to 0, under
-  // 0x800, and is refused as overlong.
-  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kSmallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return ++at, kInvalid;
-  at += length;
+  // E0 80 80 decodes to 0, under the 0x800 of its form, and is refused as overlong.
+  if (cp < form.smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return cp;
 }
 
@@ -78,22 +85,50 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
+// One step through a text: the bytes it covers, and their code point when they are valid UTF-8.
+struct TextUnit {
+  std::string_view bytes;
+  std::optional<char32_t> codePoint;
+};
+
+// Reads a text unit by unit. Where no valid sequence starts, the next byte alone is a unit without
+// a code point, and reading goes on right after it.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+  bool Done() const { return rest_.empty(); }
+  // Only to be called while not Done.
+  TextUnit Next() {
+    const SequenceForm* form = FormOfLead(static_cast<unsigned char>(rest_.front()));
+    const std::optional<char32_t> codePoint = form ? Decode(rest_, *form) : std::nullopt;
+    const size_t length = codePoint ? form->length : 1;
+    const TextUnit unit{rest_.substr(0, length), codePoint};
+    rest_.remove_prefix(length);
+    return unit;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// True for a unit that a name may hold and that a log line shows as it is.
+bool IsPlain(const TextUnit& unit) { return unit.codePoint && !IsControl(*unit.codePoint); }
+
 }  // namespace
 
 int CodePointCount(std::string_view text) {
   int count = 0;
-  for (size_t at = 0; at < text.size(); ++count)
-    if (NextCodePoint(text, at) == kInvalid) return -1;
+  for (TextReader reader(text); !reader.Done(); ++count)
+    if (!reader.Next().codePoint) return -1;
   return count;
 }
 
 bool IsNameText(std::string_view text, bool mayBeEmpty) {
   if (text.empty()) return mayBeEmpty;
   int count = 0;
-  for (size_t at = 0; at < text.size(); ++count) {
-    const char32_t cp = NextCodePoint(text, at);
+  for (TextReader reader(text); !reader.Done(); ++count) {
     // The count is tested before it rises, so 64 code points pass and the 65th fails.
-    if (cp == kInvalid || IsControl(cp) || count == kMaxNameLength) return false;
+    if (!IsPlain(reader.Next()) || count == kMaxNameLength) return false;
   }
   return true;
 }
@@ -101,23 +136,22 @@
 std::string Printable(std::string_view text, size_t maxCodePoints) {
   std::string out;
   size_t count = 0;
-  size_t at = 0;
+  TextReader reader(text);
   // The limit counts code points read, not characters written: U+0085 counts once yet comes out as
   // \xc2\x85. A malformed byte also counts as one.
-  for (; at < text.size() && count < maxCodePoints; ++count) {
-    const size_t start = at;
-    const char32_t cp = NextCodePoint(text, at);
-    if (cp != kInvalid && !IsControl(cp)) {
-      out.append(text.substr(start, at - start));
+  for (; !reader.Done() && count < maxCodePoints; ++count) {
+    const TextUnit unit = reader.Next();
+    if (IsPlain(unit)) {
+      out.append(unit.bytes);
       continue;
     }
-    for (size_t i = start; i < at; ++i) {  // an escaped control may be several bytes
+    for (const char c : unit.bytes) {  // an escaped control may be several bytes
       static constexpr char kHex[] = "0123456789abcdef";
-      const auto byte = static_cast<unsigned char>(text[i]);
+      const auto byte = static_cast<unsigned char>(c);
       out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
     }
   }
-  if (at < text.size()) out += "...";
+  if (!reader.Done()) out += "...";
   return out;
 }
 
